When one node instances several unskinned meshes, its bounding box ends up covering only the last of them. Every mesh is drawn by the same render node, so anything that trusts that node's box, such as a visibility test, can treat the node as out of view while an earlier mesh is still in view. The box should enclose the points of all the meshes instanced on the node, whichever order they come in. The same should hold for a joint's meshes. Nodes with a single mesh must keep the box they get today.

The fault is in how `instantiate` and `instantiateGeometry` share the work. `instantiate` runs once for each instance element and, for a mesh without a skin controller, passes straight on to `instantiateGeometry`. That method adds render instances to the render node and finishes with `mesh->setNodeBounds(render, &PRenderType::vertex)`. The call makes the node's box the box of this mesh's segment set; it does not widen what was there. A second mesh on the same node therefore keeps the first mesh's render instances but throws away its extent.

Take a node that instances mesh A, spanning (0, 0, 0) to (1, 1, 1), and then mesh B, spanning (10, 0, 0) to (11, 1, 1). After A the box is right. After B it is (10, 0, 0) to (11, 1, 1), although A is still drawn around the origin. With the new code, B first sets its own box, which is then widened by A's points, so the result is (0, 0, 0) to (11, 1, 1). If the document lists B first, the present code leaves (0, 0, 0) to (1, 1, 1), while the new code gives the same union as before.

The simplest repair would be to take the union of the old box and the new one inside `instantiateGeometry`. I don't want that, because the method can't tell where the old box came from. It may be the zero box of a fresh node, and a union with it would stretch the box of a single distant mesh back to the origin. It may also be a box that the document gave before the first mesh, which the mesh replaces today. Both would alter nodes that are correct now.

What I need to know is which meshes were instanced on this node before, and the instance element answers that, because its earlier siblings name them. `instantiate` has the element, whereas `instantiateGeometry` receives only the mesh and the node. So the widening goes into `instantiate`, after a successful geometry instance, and `instantiateGeometry` keeps its signature and goes on setting the box of the one mesh it is given.

For the widening itself I use `growBoundsFromDataSource`, which the loader already offers. It widens a given box by the points of a data source's first stream of the render type. I start from the box the node has after the current mesh and pass over every data source of the earlier meshes. A source without usable points gives an error, which I ignore, since such a source simply adds nothing. This also covers a last mesh that has no points: `setNodeBounds` then leaves the node's box alone, and the earlier meshes still widen it.

Doing this at every instance would read the first mesh's points again for each later one, so the cost would grow with the square of the number of instances. Only the final box matters, so I skip the widening while another mesh instance follows and let the last one do it. With A, B and C, the boxes after A and B are provisional, and C's step brings in both earlier meshes. A following instance of a camera or a node must not count as a reason to wait, which is why the lookahead resolves each url and accepts only a mesh.

The earlier siblings are found by name, and in TinyXML that search returns nodes rather than elements, so a comment whose text is exactly "instance" would match too. `ToElement` gives null for it, and the mesh lookup therefore accepts a null element and answers null. Instances that name something other than a mesh are passed over in the same way.

Joints need one more thing. Their mesh isn't drawn by the joint itself but by a render node among its direct children, and the box belongs to that child. The search for it sits inside `instantiateGeometry`, and `instantiate` now needs the same answer, so I move it unchanged into a small helper used by both. It still takes the first render node. If a further render node comes to stand first between two instances of the joint, that node's box may take in an earlier mesh it doesn't draw. The box is then too large, which is the safe side for a visibility test.

Skinned meshes stay on their own route. They are only queued at this point, and their box is taken later from the skinned points, so `instantiate` returns the queue's result before any widening. A failed geometry instance also returns its error without touching the box any further.

A test should instance two separated meshes on one node, in both orders, and expect the union. It should repeat this on a joint and check the box of the child render node. A single mesh far from the origin should keep exactly its own box, which guards against the zero box creeping in. Three meshes with a node instance after the last of them would pin down the lookahead.

@@ -61,6 +61,21 @@
     return node != nullptr && node->isA(&T::classDescriptor) ? static_cast<T*>(node) : nullptr;
 }
 
+// The render node that draws the meshes instanced on an engine node: the node itself or, for a
+// joint, the first render node among its direct children, which is the "meshinstance" node unless
+// another render node precedes it. Null when there is none.
+PRenderNode* geometryNode(PNode* node)
+{
+    PRenderNode* render = nodeAs<PRenderNode>(node);
+    if (render == nullptr && nodeAs<PJointNode>(node) != nullptr) {
+        for (PNode* child = node->getFirstChild(); child != nullptr && render == nullptr;
+             child = child->getNextSibling()) {
+            render = nodeAs<PRenderNode>(child);
+        }
+    }
+    return render;
+}
+
 // The transform object of a node child's name, or null for another name.
 std::unique_ptr<PCollada::DAENodeTransform> makeTransform(const char* name)
 {
@@ -142,6 +157,41 @@
     material =
         isKind<PCollada::DAEMaterial>(object) ? static_cast<const PCollada::DAEMaterial*>(object) : nullptr;
     return material != nullptr ? material->shaderInstance : nullptr;
+}
+
+// The mesh an "instance" element names; null for a null element or an instance of something else.
+const PCollada::DAEMesh* instancedMesh(const PColladaLoader* loader, const TiXmlElement* element)
+{
+    const DAEBase* object = element != nullptr ? loader->findDAEObject(element->Attribute("url")) : nullptr;
+    return isKind<PCollada::DAEMesh>(object) ? static_cast<const PCollada::DAEMesh*>(object) : nullptr;
+}
+
+// Widens the node's box, set from the mesh of this instance element, by the points of the meshes
+// that the instance elements before it name.
+void growBoundsByEarlierMeshes(const PColladaLoader* loader, const TiXmlElement* element, PNode* node)
+{
+    // The last mesh instance does it for all of them, so no mesh is walked again for each later one.
+    for (const TiXmlElement* later = element->NextSiblingElement("instance"); later != nullptr;
+         later = later->NextSiblingElement("instance")) {
+        if (instancedMesh(loader, later) != nullptr) {
+            return;
+        }
+    }
+    Vectormath::Aos::Point3 minimum = node->getBoundsMinimum();
+    Vectormath::Aos::Point3 maximum = node->getBoundsMaximum();
+    for (const TiXmlNode* earlier = element->PreviousSibling("instance"); earlier != nullptr;
+         earlier = earlier->PreviousSibling("instance")) {
+        const PCollada::DAEMesh* mesh = instancedMesh(loader, earlier->ToElement());
+        PSegmentSet* set = mesh != nullptr ? mesh->segmentSet : nullptr;
+        for (uint32_t i = 0; set != nullptr && i < set->getSegmentCount(); ++i) {
+            // A source without usable points adds nothing to the box.
+            if (const PRenderDataSource* source = set->getRenderDataSource(i)) {
+                (void)PColladaLoader::growBoundsFromDataSource(&PRenderType::vertex, source, minimum,
+                                                               maximum);
+            }
+        }
+    }
+    node->setBounds(minimum, maximum);
 }
 
 // A network of the skinning modifier that fits the source and the world-to-screen transform.
@@ -363,8 +413,15 @@
         // agree: instantiateSkin accepts only a skin node, and instantiateGeometry wants a render
         // node or a joint with one below it.
         PCollada::DAEController* controller = findSkinController(mesh->getId());
-        return controller != nullptr ? queueSkinInstance(mesh, controller, node)
-                                     : instantiateGeometry(database, mesh, node);
+        if (controller != nullptr) {
+            return queueSkinInstance(mesh, controller, node);
+        }
+        const PResult result = instantiateGeometry(database, mesh, node);
+        PRenderNode* render = geometryNode(node->engineNode);
+        if (result == PE_RESULT_NO_ERROR && render != nullptr) {
+            growBoundsByEarlierMeshes(this, element, render);
+        }
+        return result;
     }
     if (isKind<PCollada::DAEController>(target)) {
         auto* controller = static_cast<PCollada::DAEController*>(target);
@@ -389,15 +446,7 @@
 
 PResult PColladaLoader::instantiateGeometry(PDatabase* database, PCollada::DAEMesh* mesh, DAENode* node)
 {
-    PRenderNode* render = nodeAs<PRenderNode>(node->engineNode);
-    // For a joint, the first render node among its direct children takes the instances, which is
-    // the "meshinstance" node unless another render node precedes it.
-    if (render == nullptr && nodeAs<PJointNode>(node->engineNode) != nullptr) {
-        for (PNode* child = node->engineNode->getFirstChild(); child != nullptr && render == nullptr;
-             child = child->getNextSibling()) {
-            render = nodeAs<PRenderNode>(child);
-        }
-    }
+    PRenderNode* render = geometryNode(node->engineNode);
     if (render == nullptr) {
         return PE_RESULT_CORRUPT_DATA;
     }
@@ -439,6 +488,7 @@
             return result;
         }
     }
+    // The box of this mesh alone; instantiate widens it by the meshes instanced before.
     (void)mesh->setNodeBounds(render, &PRenderType::vertex);
     return PE_RESULT_NO_ERROR;
 }
